When a flow file belongs to another distributor and that distributor's folder already has a file of the same name, the activity line does not tell a repeat delivery from a different flow. It should say when both contents are identical, so the user knows the .ERR holds nothing new.

When `destinazione` exists or is a symbolic link, `FlussoCodiceFIEGCheck` sets the incoming file aside through `mettiDaParte` and sends one activity line saying that the name is già presente in the distributor's folder. That decision rests on the name alone. The user gets the same words whether the .ERR is a second copy of the waiting flow or a different flow that may still have to be imported, and has to compare the two files by hand to find out.

I keep the outcome as it is: the file still becomes .ERR and the waiting one is not touched. Deleting an identical file instead would also be possible, but it would change what ends up on disk and what the function's result means to the send/receive window, which calls it. Extending the text is enough. I compare bytes directly rather than through digests, because there are only two files: a size check settles many cases, and reading stops at the first block that differs.

The comparison has to run before `mettiDaParte`, since after the rename `FilePath` no longer names the file. It is skipped when `MsgAdd` is empty, because only the message uses it. If either file cannot be opened, as with a dangling link or a directory of that name, the helper answers false and the line keeps today's wording. The plain wording therefore does not prove that the contents differ, only that they were not found equal.

Take `14121506.DAT` with code 123. Today the line is "Flusso Rinominato in .ERR: 14121506.DAT già presente nella cartella distributore 123" whatever the waiting file holds. With the new lines, equal bytes give the same text followed by " con lo stesso contenuto", while a single different byte gives exactly today's text. A test should pin down both messages, a pair of equal size with different bytes, and that in both cases the result is true and the waiting file is intact.

@@ -46,6 +46,21 @@
                 QStringLiteral("Impossibile rinominare ") + FilePath + QStringLiteral(" in ") + nuovo + QStringLiteral(": ") +
                     QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Whether the two files hold the same bytes; false also when one of them cannot be read.
+bool stessoContenuto(const QString& uno, const QString& altro)
+{
+    QFile a(uno);
+    QFile b(altro);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray blocco = a.read(64 * 1024);
+        if (blocco.isEmpty() || b.read(blocco.size()) != blocco)
+            return false;
+    }
+    return true;
 }
 
 // Copies the file into the folder under its name; a file of that name there is never replaced.
@@ -417,12 +432,14 @@
             throw Fallimento(QStringLiteral("Cartella del distributore ") + codice + QStringLiteral(" non valida"), QStringLiteral("FlussoCodiceFIEGCheck"));
         const QFileInfo destinazione(cartella + QLatin1Char('/') + FileName);
         if (destinazione.exists() || destinazione.isSymLink()) {
-            // The file waiting there is another one of the same name: neither is lost.
+            // A file of the same name waits there: neither is lost, and the user is told when
+            // they are the same flow (compared now, while FilePath still names the file).
+            const bool uguale = MsgAdd && stessoContenuto(FilePath, destinazione.filePath());
             if (mettiDaParte(FilePath)) {
                 daParte = true;
                 if (MsgAdd)
                     MsgAdd(QStringLiteral("Flusso Rinominato in .ERR: ") + FileName + QStringLiteral(" già presente nella cartella distributore ") +
-                           codice);
+                           codice + (uguale ? QStringLiteral(" con lo stesso contenuto") : QString()));
             }
             return;
         }
